The Chinese-chess review tests show that the owner gets the offer to start a review and that review requests reach those in the room. They do not check who must be left out. A stand-in that offered the review during play, offered it to the opponent or a watcher, or relayed requests to and from a user outside the room would still pass. Please cover these cases, and a watcher who comes in after the review has begun. Check request 20247 for the whole room, and that a record answer stays with its asker. A failed setup step should stop the test.

The review tests rest on one setup function, `finished()`, which takes Ann and Bob through pairing, brings Cid in as a watcher, starts the game and has Ann resign. When a test gets control, the game is over and all three users are in the room. That suits the question of whether messages arrive, but it leaves no point from which to ask whether a message came too early or reached somebody it should not have reached.

Three gaps follow. `OwnerMayStartAndRequestsReachTheWholeRoom` reads 0/20240 from Ann's link alone, so a server that also sent it to Bob and Cid would pass. It looks only after the resignation, so an offer sent at the start of the game would satisfy it as well. Finally, the request for a foreign room uses `room + 1000`, a number that probably belongs to no room at all, so it does not tell "the sender is not in this room" apart from "this room does not exist".

The setup therefore has to come apart into steps. I split it into `seated()`, `watched()`, `started()` and `resigned()`, and keep `finished()` as the four in their present order. Every message stays as it is. Because `room` is a fixture member that is filled from the 20007 answer during seating, the later steps can use it without passing anything around. A flag on `finished()` saying whether Cid watches would handle the outsider, but it would not let a test stop between the start and the resignation.

Splitting brings one trap. An `ASSERT_` inside a helper leaves only that helper, and its caller carries on. Today, if pairing fails, the test goes on with `room` at 0 or with a game that never started, and then reports a row of misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `finished()` and in the tests, so the first failed step is the one that gets reported.

The next question is how to assert that something did not come. `TStandinClient` already has `none()`, which waits 300 ms by default and succeeds if nothing matching arrives. It would work, but it costs that time at every use, and on a loaded machine a late message slips past it. The file already shows a better idea in the stray 20247: send something afterwards whose effect is certain, and rely on the order.

I generalise that idea in `unheard()`. It sends the lookup 21406 for the record "nope", which `ViewerRecordsFromTheStoredOnes` already expects to be answered with 1/21407. It then reads the client's queue up to that answer and notes whether the given kind and head came by. Messages on one TCP connection keep their order, so whatever the server sent to that client earlier must come before the answer. If no answer comes, the helper returns false, so a dead link cannot pass for silence.

The helper drops what it reads, just as `next()` does, so the order of calls in a test matters. In the offer test I first seat the players, let Cid in and start the game, and then ask whether Ann has already heard 0/20240. Only then does she resign. Her offer is read with `body_Of`, and after that Bob's and Cid's links are checked. By that time the server has dealt with the resignation, so a copy meant for them should already be on its way.

There is a small limit on Bob's side. `resigned()` waits for his 1/20116, and `next()` discards anything that arrived before it, so an offer sent to him ahead of that message would go unnoticed. Cid has no such wait after entering, and his link therefore covers the whole stretch since then. I accept this, because a server that sends the offer to the room would be caught through Cid.

The outsider test leaves Cid out until the review is running. Suppose the room number is 7. Ann sends 20241 with 7, and she and Bob must each read "7" from 1/20242, while Cid must have nothing of the kind. Under the present setup Cid is always inside by then, so a server that broadcast 20242 to everyone logged in would give exactly the results the test expects.

Cid then sends 20265 for room 7 himself, with `["C", 1, 1]`. The check on his own link does two jobs: it shows that no 20266 came back to him, and its answer proves that the server has finished with his request. Without that barrier, Cid's and Ann's requests would travel on separate connections with no fixed order between them. After the barrier Ann sends `["A", 4, 4]`, and the first 20266 each client reads must be `[7, ["A", 4, 4]]`. Had Cid's request been relayed, Ann and Bob would read `[7, ["C", 1, 1]]` first and the comparison would fail.

Between those two requests Cid enters through `watched()`, so the same comparison also covers the latecomer, who must receive what is sent after his entry. The stand-in keeps the state of a review for those who enter while it runs, and I do not assert in what form he gets it. No 20265 from Ann precedes his entry, so the only 20266 he should see is the one that follows from her request.

Two smaller checks fit the same purpose. The 20248 that answers the valid 20247 is read from Bob only, so I read it from all three clients, as is already done for 20242 and 20266. With room 7, a relayed stray would show up as "1007" on any link that received it, and the comment has to say so for every reader instead of Bob alone. In the record test, Bob's link must show no 1/21409 after Ann has received hers, because the answer belongs to the viewer who asked.

I leave some cases alone on purpose. Whether Bob or Cid may send review requests from inside the room is not settled by these tests, and neither is what happens to a review request while the game still runs, so I would be guessing at the expected result. The comment at the top of the file should mention the exclusions, since they are now part of what it covers.

@@ -1,6 +1,6 @@
-// The stand-in's Chinese-chess review: the owner of a finished game hears that a review may
-// start, review requests reach the whole room with the sender, and the viewer's single records
-// come from the stored ones.
+// The stand-in's Chinese-chess review: the owner of a finished game, and nobody else, hears that
+// a review may start, review requests reach the whole room with the sender but nobody outside
+// it, and the viewer's single records come from the stored ones.
 #include "CStandinCChs.h"
 #include "CStandinClient.h"
 
@@ -61,8 +61,27 @@
         auto m = c.next(kind, head);
         return m ? standin_Text(&m->get_Bd()) : QStringLiteral("(none)");
     }
-    // Ann (owner) and Bob play, Cid watches; Ann resigns.
-    void finished()
+    // True when no message of that kind and head is among those c has not read yet; they are
+    // dropped. The lookup of an unknown record is answered on c's own link, so whatever the server
+    // sent c earlier comes before that answer and no fixed wait is needed.
+    bool unheard(TStandinClient &c, int kind, int head)
+    {
+        c.send(0, 21406, ser_Seq(ser_Int(-202), ser_Str("nope")));
+        bool heard = false;
+        const bool answered = tenro_WaitUntil([&] {
+            while (!c.got.empty()) {
+                auto m = std::move(c.got.front());
+                c.got.pop_front();
+                if (m->get_MsgKind() == 1 && m->get_Head_Operation() == 21407)
+                    return true;
+                heard |= m->get_MsgKind() == kind && m->get_Head_Operation() == head;
+            }
+            return false;
+        });
+        return answered && !heard;
+    }
+    // Ann (owner) and Bob come into a room of their own; Cid is still outside.
+    void seated()
     {
         game[0].send(0, 20003, ser_Str("10002"));
         ASSERT_TRUE(game[1].next(1, 20004));
@@ -75,10 +94,16 @@
         // the room.
         room = a->get_BdSeq().get_Int(0);
         ASSERT_TRUE(game[1].next(1, 20007));
-        // Cid has to be in the room before the review starts, as the tests expect him to get its
-        // messages too.
+    }
+    // Cid comes in to watch; from here on the room's messages are his too.
+    void watched()
+    {
         game[2].send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
         ASSERT_TRUE(game[2].next(1, 907));
+    }
+    // Ann and Bob agree on the rules and the game begins.
+    void started()
+    {
         game[0].send(0, 20051,
                      ser_Seq(ser_Int(room), ser_Seq(ser_Int(600), ser_Int(5), ser_Int(0)),
                              ser_Seq(ser_Int(2), ser_Int(3), ser_Int(2))));
@@ -87,18 +112,42 @@
         ASSERT_TRUE(game[0].next(1, 20053));
         game[0].send(0, 20056, ser_Seq(ser_Int(room), ser_Str("10002")));
         ASSERT_TRUE(game[1].next(0, 20057));
+    }
+    // Ann resigns, which ends the game.
+    void resigned()
+    {
         game[0].send(0, 20106, ser_Int(room));
         ASSERT_TRUE(game[1].next(1, 20116));
     }
+    // A whole game with Cid watching from before its start.
+    void finished()
+    {
+        ASSERT_NO_FATAL_FAILURE(seated());
+        ASSERT_NO_FATAL_FAILURE(watched());
+        ASSERT_NO_FATAL_FAILURE(started());
+        ASSERT_NO_FATAL_FAILURE(resigned());
+    }
 };
 
 } // namespace standincchsreview_test
 
 using namespace standincchsreview_test;
 
+TEST_F(StandinCChsReview, OnlyTheOwnerIsOfferedItAndOnlyAfterTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(seated());
+    ASSERT_NO_FATAL_FAILURE(watched());
+    ASSERT_NO_FATAL_FAILURE(started());
+    EXPECT_TRUE(unheard(game[0], 0, 20240));
+    ASSERT_NO_FATAL_FAILURE(resigned());
+    EXPECT_EQ(body_Of(game[0], 0, 20240), QString::number(room));
+    EXPECT_TRUE(unheard(game[1], 0, 20240));
+    EXPECT_TRUE(unheard(game[2], 0, 20240));
+}
+
 TEST_F(StandinCChsReview, OwnerMayStartAndRequestsReachTheWholeRoom)
 {
-    finished();
+    ASSERT_NO_FATAL_FAILURE(finished());
     EXPECT_EQ(body_Of(game[0], 0, 20240), QString::number(room));
     game[0].send(0, 20241, ser_Int(room));
     // The loop includes Ann, so the sender must get her own request back as well.
@@ -109,10 +158,30 @@
         EXPECT_EQ(body_Of(c, 1, 20266), QStringLiteral(R"([%1, ["A", 4, 4]])").arg(room));
     // a request for a room the sender is not in goes nowhere
     game[0].send(0, 20247, ser_Int(room + 1000));
-    // Sent after the stray request on purpose: had that one been passed on, Bob's first 20248
-    // would carry room + 1000 and the comparison below would fail.
+    // Sent after the stray request on purpose: had that one been passed on to anyone here, his
+    // first 20248 would carry room + 1000 and his comparison below would fail.
     game[0].send(0, 20247, ser_Int(room));
-    EXPECT_EQ(body_Of(game[1], 1, 20248), QString::number(room));
+    for (TStandinClient &c : game)
+        EXPECT_EQ(body_Of(c, 1, 20248), QString::number(room));
+}
+
+TEST_F(StandinCChsReview, OutsiderIsLeftOutUntilHeComesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(seated());
+    ASSERT_NO_FATAL_FAILURE(started());
+    ASSERT_NO_FATAL_FAILURE(resigned());
+    game[0].send(0, 20241, ser_Int(room));
+    for (int i : {0, 1})
+        EXPECT_EQ(body_Of(game[i], 1, 20242), QString::number(room)) << i;
+    EXPECT_TRUE(unheard(game[2], 1, 20242));
+    // This room exists, but Cid is not in it. Once his link is answered again his request has been
+    // dealt with, so a copy passed on would reach Ann and Bob before the one Ann causes below.
+    game[2].send(0, 20265, ser_Seq(ser_Int(room), ser_Seq(ser_Str("C"), ser_Int(1), ser_Int(1))));
+    ASSERT_TRUE(unheard(game[2], 1, 20266));
+    ASSERT_NO_FATAL_FAILURE(watched());
+    game[0].send(0, 20265, ser_Seq(ser_Int(room), ser_Seq(ser_Str("A"), ser_Int(4), ser_Int(4))));
+    for (TStandinClient &c : game)
+        EXPECT_EQ(body_Of(c, 1, 20266), QStringLiteral(R"([%1, ["A", 4, 4]])").arg(room));
 }
 
 TEST_F(StandinCChsReview, ViewerRecordsFromTheStoredOnes)
@@ -124,6 +193,8 @@
     EXPECT_FALSE(m->get_BdSeq().get_Str(1).isEmpty());
     ASSERT_EQ(m->get_BdSeq().get_Seq(2).count(), 1);
     EXPECT_EQ(m->get_BdSeq().get_Seq(2).get_Seq(0).get_Int(0), 2);
+    // The answer is for the viewer who asked, not for the others on the server.
+    EXPECT_TRUE(unheard(game[1], 1, 21409));
     // An unknown record name is still answered, with the request's number and an empty text.
     game[0].send(0, 21406, ser_Seq(ser_Int(-202), ser_Str("nope")));
     EXPECT_EQ(body_Of(game[0], 1, 21407), R"([-202, ""])");
